The test for quitting with windows open checks too little after the restart. It compares the names of two stocks and looks up two symbols that must not exist. A change to another stock's name, to any fund, or to whether the menu or summary shows a security could pass unnoticed, and so could an unconfirmed dialog or unsaved portfolio that comes back. Please make it confirm that the stocks and funds are the ones stored before, in the same order, and that no such window reopens. It should also prove that the dialogs really held the typed text.

The purpose of this test is that the next start shows what was stored, not what the open windows held unconfirmed. At present the evidence after the restart is narrow. listAfter.name and detailAfter.name are compared with the names taken before, and StoredStock must find nothing for "NVRC" and "LSTN". These checks concern two stocks that are chosen in advance and two symbols that were typed in.

That leaves gaps that matter for a quit that writes the files again. If the name of a third stock were overwritten, listAfter.name would still equal listBefore.name and both symbol lookups would still come back empty. A count of the stocks would not notice either, because the number is unchanged. Funds do not appear in these comparisons at all, although the test puts a fund's settings on the screen before it quits.

There is a second weakness on the input side. The test types "Added But Not Confirmed" and "LSTN" into the added stock's dialog, and "Typed In The Detail's Dialog" into the dialog opened from the detail window, but it does not read those texts back at either place. If the typing silently did nothing, StoredStock("LSTN").name would be empty and detailAfter.name would match. The test would then pass without those two dialogs having had any typed text to lose. Reading the fields back with WindowInput::Text, straight after the typing, makes the later checks mean what they say.

For the stored state I want a snapshot of a whole kind and not more individual lookups. StoredRows returns one text per security, in the order of the kind's list, with the symbol, the name and markers for the menu and the summary. A security ABCD named Example that is shown in both gives "ABCD|Example|menu|summary", and one shown in neither gives "ABCD|Example". I choose texts over a struct with an equality operator because googletest prints a vector of strings readably, so a failure names the differing security directly.

Take a case where the quit turned that first row into "ABCD|Example|menu" by losing the summary setting. The present lines compare only names and symbols, so they accept it. With the snapshot, the vectors differ in that element and the test fails. The same holds when two securities change places: each name is still found by its symbol, but the order of the texts differs. Order is worth pinning, because the stock list window works on a copy and writes it back in its working order only on OK, and nobody presses OK here.

I take the snapshots right after the existing names are read, before any window is opened, and compare them twice. The first comparison is just before the quit, and the second is after the restart. The first tells a leak from an open dialog into the plug-in's lists apart from a fault in writing or reading the files. Without it both faults would show up as the same failure after the start, and somebody would have to debug four ways of quitting to separate them.

I limit the snapshots to stocks and funds, since those are the kinds whose settings are open at the quit. Including currencies is tempting, but a portfolio works with a base currency, and the plug-in offers a way to add currency pairs for the rest of the program. Whether an open portfolio may rightly add a pair would still have to be checked, so I do not assert anything about that list. I also leave out prices, because quotes come from updates and not from what the user confirmed.

The other half of the promise concerns windows. CountOpen goes through LWindow::GetWindowList and counts the windows of one class with dynamic_cast, the same means by which the test recognises its dialogs. Before the quit I expect at least two settings dialogs, namely the New Stock dialog and the added stock's, together with two portfolio windows and one ledger. After the start I expect zero of each class. The counts before the quit matter because an expectation of zero afterwards proves little if such windows never existed.

The portfolios are new and untitled, and the user declines to save them, so there should be no file from which a start could reopen them. The quit step alone asks nothing, but the result should be the same, because still nothing has been saved. I make no claim about the stock list window or the fund's detail window after the restart. Whether those are noted as open at quit follows rules of the plug-in that this test need not settle, and a guess there could fail for no good reason.

The present comparisons stay as they are, since they give a short, direct message for the two stocks that were edited. The expectations about the summary and quote windows opening again are also unaffected, because those windows are none of the three classes I count. The new checks sit inside the existing loop, so they hold for the quit step alone, the Quit command, and both signals, with no separate start of the program needed.

@@ -56,6 +56,33 @@
 				stored.detailOpen = stock->IsDetailWindowOpen();
 			}
 		return stored;
+	}
+
+	// Every security of the kind in the order of its list, one text each: the symbol, the name and
+	// whether the menu and the summary show it.
+	static std::vector<std::string> StoredRows(tSecurityType inKind)
+	{
+		std::vector<std::string> rows;
+		for (TSecurity* security : Securities(inKind)) {
+			std::string row = security->SecuritySymbol();
+			row += "|";
+			row += security->SecurityName();
+			if (security->MenuEnabled())
+				row += "|menu";
+			if (security->SummaryEnabled())
+				row += "|summary";
+			rows.push_back(row);
+		}
+		return rows;
+	}
+
+	// How many of the open windows are of the class.
+	template <typename TKind> static int CountOpen()
+	{
+		const std::vector<LWindow*> windows = LWindow::GetWindowList();
+		return int(std::count_if(windows.begin(), windows.end(), [](LWindow* inWindow) {
+			return dynamic_cast<TKind*>(inWindow) != nullptr;
+		}));
 	}
 
 	static tDragEntry Dragged(TSecurity* inSecurity)
@@ -111,6 +138,8 @@
 		const Stored listBefore = StoredStock(listSymbol.c_str());
 		const Stored detailBefore = StoredStock(detailSymbol.c_str());
 		ASSERT_FALSE(listBefore.name.empty() || detailBefore.name.empty());
+		const std::vector<std::string> stocksBefore = StoredRows(securityStock);
+		const std::vector<std::string> fundsBefore = StoredRows(securityFund);
 
 		// New Stock, typed into and left unconfirmed.
 		app->ObeyCommand(5112, nullptr);
@@ -155,6 +184,8 @@
 		EXPECT_EQ(LWindow::GetWindowList().size(), before + 1);
 		WindowInput::Type(added, "Name", "Added But Not Confirmed");
 		WindowInput::Type(added, "Symb", "LSTN");
+		ASSERT_EQ(WindowInput::Text(added, "Name"), "Added But Not Confirmed");
+		ASSERT_EQ(WindowInput::Text(added, "Symb"), "LSTN");
 
 		// A detail window with its security's settings, and a fund's detail window.
 		if (fromDetail->IsDetailWindowOpen())
@@ -169,6 +200,7 @@
 		detail->DoEdit();
 		ASSERT_NE(DialogOf(fromDetail), nullptr);
 		WindowInput::Type(DialogOf(fromDetail), "Name", "Typed In The Detail's Dialog");
+		ASSERT_EQ(WindowInput::Text(DialogOf(fromDetail), "Name"), "Typed In The Detail's Dialog");
 		fund->ShowDetailWindow();
 		ASSERT_NE(fund->GetDetailWindow(), nullptr);
 		// The fund's settings as its detail window's actions open them: under the application.
@@ -237,6 +269,14 @@
 			}
 		}
 
+		// The unconfirmed work is all on the screen (the dialogs of the new and the added stock among
+		// others, both portfolios, one ledger), and none of it has reached the plug-in's lists.
+		EXPECT_GE(CountOpen<ISelectDlog>(), 2);
+		EXPECT_EQ(CountOpen<TPortfolioWindow>(), 2);
+		EXPECT_EQ(CountOpen<TLedgerWindow>(), 1);
+		EXPECT_EQ(StoredRows(securityStock), stocksBefore);
+		EXPECT_EQ(StoredRows(securityFund), fundsBefore);
+
 		// Each changed portfolio asks whether to save it (the quit step alone asks nothing); the user
 		// does not.
 		size_t changed = 0;
@@ -267,6 +307,13 @@
 		EXPECT_EQ(detailAfter.name, detailBefore.name);
 		EXPECT_TRUE(StoredStock("NVRC").name.empty());
 		EXPECT_TRUE(StoredStock("LSTN").name.empty());
+		// Nor did any other stock or fund change, move or go.
+		EXPECT_EQ(StoredRows(securityStock), stocksBefore);
+		EXPECT_EQ(StoredRows(securityFund), fundsBefore);
+		// The unconfirmed dialogs and the unsaved portfolios do not come back.
+		EXPECT_EQ(CountOpen<ISelectDlog>(), 0);
+		EXPECT_EQ(CountOpen<TPortfolioWindow>(), 0);
+		EXPECT_EQ(CountOpen<TLedgerWindow>(), 0);
 		// The windows noted open at quit open again.
 		EXPECT_NE(plugin->GetWindow(windowSummary), nullptr);
 		EXPECT_NE(plugin->GetWindow(windowStockQQ), nullptr);
